Mesh.CreateFromPointMapData always demands a separate Size, even when the points are a NumPy array of shape (rows, cols, 3) that already states the grid. Size takes width first and NumPy puts rows first, so the two are easily swapped. Callers should be able to pass just the points and the maximum edge, with a clear ValueError for unsuitable shapes. Calls that give a Size must keep working.

Python reaches CreateFromPointMapData through one binding, MeshFromPointData, which ends by handing size, data and max_edge to the SDK. The caller therefore has to build a Vyx::Size by hand, although a NumPy array of organised points already carries its rows and columns. The duplication is also a trap: Size holds width and then height, while an array shape lists rows and then columns. For an array of shape (480, 640, 3), swapping the two extents gives a grid with the same 921600 values, so a count of values cannot expose the mistake, and the SDK would connect points that are not neighbours.

I want a second form under the same Python name that takes the points and max_edge. The two forms differ in argument count, two against three, so pybind11 cannot confuse them, and a call that passes a Size still goes to MeshFromPointData. Making the size optional inside the existing function would mix two contracts, because a flat array is reasonable when a Size describes it but says nothing about rows and columns on its own. A new Python name would only give users one more thing to learn for the same operation.

The new function, MeshFromPointGrid, requires exactly three dimensions with a last extent of 3. It then sets width from shape(1) and height from shape(0), and passes everything to MeshFromPointData, so there is still one place that calls the SDK. With zeros of shape (480, 640, 3) and a max_edge of 0.1, the present binding has no two-argument signature and pybind11 raises TypeError; the new form builds the mesh with width 640 and height 480. An array of shape (12, 3) raises ValueError with a message that ends in "got (12, 3)", since those 12 points could be 3 by 4 or 2 by 6. A channels-first array of shape (3, 480, 640) is refused too, because its last extent is 640.

Size stores 32-bit extents and NumPy extents are wider, so anything above INT32_MAX has to be refused before the narrowing casts. An empty grid such as (0, 640, 3) is passed on with height 0, and the SDK decides what that means, probably by returning an invalid mesh. The shape checks read a Python attribute when they build their message, so they need the interpreter lock. For that reason the new binding carries no ReleaseGil, and the existing comment about releasing the lock inside holds for both forms.

A test should use a non-square grid and compare the two-argument result with the one from an explicit Size of the same width and height, checking GetSize on both meshes. Non-square matters because a square grid would hide swapped extents. It should also pin the ValueError for the shapes (12, 3) and (3, 480, 640), and confirm that the three-argument call still accepts a flat array with the right number of values.

@@ -41,6 +41,32 @@
     return Vyx::Mesh::CreateFromPointMapData(size, data, max_edge);
 }
 
+// Builds a mesh from points whose array states the grid itself: the shape must
+// be (rows, cols, 3), as in the views of a point map. Any other shape leaves
+// rows and columns open and is refused; such data needs the form with a size.
+Vyx::Mesh MeshFromPointGrid(const PointArray& points, double max_edge) {
+    if (points.ndim() != 3 || points.shape(2) != 3) {
+        throw py::value_error(
+            "CreateFromPointMapData: without a size the points must have the shape "
+            "(rows, columns, 3), got " +
+            py::str(points.attr("shape")).cast<std::string>());
+    }
+    const py::ssize_t rows = points.shape(0);
+    const py::ssize_t cols = points.shape(1);
+    // The SDK's extents are 32-bit; NumPy's are not.
+    constexpr py::ssize_t kMaxExtent = INT32_MAX;
+    if (rows > kMaxExtent || cols > kMaxExtent) {
+        throw py::value_error("CreateFromPointMapData: a grid of " + std::to_string(rows) +
+                              " rows x " + std::to_string(cols) +
+                              " columns is too large, the limit is " +
+                              std::to_string(kMaxExtent) + " each");
+    }
+    Vyx::Size size;
+    size.width = static_cast<int32_t>(cols);
+    size.height = static_cast<int32_t>(rows);
+    return MeshFromPointData(size, points, max_edge);
+}
+
 // The normals as float64 (rows, cols, 3), over the point map's storage, as
 // long as the SDK still reports that storage for the point map of the same
 // size; a record whose point map was destroyed gives the empty description.
@@ -66,6 +92,8 @@
         .def(py::init<>(), ReleaseGil())
         // The interpreter lock is released inside, once the array is checked.
         .def_static("CreateFromPointMapData", &MeshFromPointData, kMove)
+        // The same without a size, which then comes from the array's shape.
+        .def_static("CreateFromPointMapData", &MeshFromPointGrid, kMove)
         .def_static("CreateFromPointMap", &Vyx::Mesh::CreateFromPointMap, kMove, ReleaseGil())
         .def_static(
             "Destroy", [](Vyx::Mesh mesh) { Vyx::Mesh::Destroy(mesh, true); }, ReleaseGil())
